The dialog tests handle their own failures badly. When a fatal check fails inside the steps run on a modal dialog, nothing closes that dialog and the suite hangs. The same happens when a different dialog comes up. Steps whose dialog never appears go unnoticed, and they can later run on another test's dialog. A failed registry setup leaves the key open and lets the test carry on without its value. Such problems should show up as ordinary failures of the test they belong to, so that a regression can be read from the results.

The weak point is WhenShown. It allocates a QTimer that polls every 10 ms for an active modal widget of type T, stops itself, and hands the form to `act`. The Show…Dialog call blocks in the dialog's own loop meanwhile, so the whole arrangement depends on `act` closing the form. Nothing in the timeout handler looks at the form after `act` returns.

That matters because of how gtest's ASSERT macros work: a failing ASSERT returns from the enclosing function, and here that function is the lambda passed as `act`. Suppose a step asserts that a list has 2 entries and it has 1. The failure is recorded and the lambda returns before it reaches its click on OK or Cancel. By then the timer is stopped, so the modal loop keeps running with nobody left to end it. The developer sees a hung program where a one-line message was due.

There is a second way to hang. The handler reacts only to T, so if a modal dialog of another class is up, qobject_cast yields null on every tick and the timer polls forever. No test step is waiting for that other dialog, so waiting longer cannot help.

The third problem is quieter. If a Show…Dialog function returned false without showing anything, `act` would never run. A test such as TempFolderRefusesAnEmptyValueAndCancelWritesNothing expects nothing to be written, and since these functions return whether the user chose OK, a plain false looks just like Cancel. That test could probably pass without one of its steps having run. The timer is also still active and owned by nobody, so the old steps would run on the next modal T, possibly in another test.

I make the fixture own the timer through a `poll_` member, a std::unique_ptr<QTimer>. The handler stops the timer before it calls `act`, as it does today, so `poll_->isActive()` already says whether steps are still waiting, and I need no separate flag. ExpectStepsRun turns that into an EXPECT_FALSE and then resets the pointer. It runs in TearDown and at the start of each WhenShown, because a test may schedule steps more than once. WhenShown therefore stops being static, which does not affect calls made from a TEST_F body.

Ownership also settles the lifetime question. The present code needs deleteLater because the timer must not be deleted inside its own timeout signal. With `poll_`, the handler only stops the timer, and the deletion happens in TearDown, in the next WhenShown or in the fixture's destructor. All of these run outside the signal as long as `act` does not call WhenShown itself, and a set of steps has no reason to do that.

After `act` returns, the handler checks `form->isVisible()`. If the form is still visible, it adds a failure with the window title and calls reject(), so the modal loop ends and the Show…Dialog function returns. Reading the form at that point is safe: the handler runs inside the dialog's event loop, so that function cannot have returned yet. All the forms these tests drive derive from QDialog, so reject() is available on each of them. A form that `act` has closed is hidden by then, and the check passes over it.

For a dialog of another class, the handler adds a failure naming its title and rejects it, but leaves the timer running. I considered stopping there as well. However, if the expected form came up after the stray one, its steps would be gone and the hang would be back. By continuing to poll, the steps still run if T follows, and ExpectStepsRun reports them if it does not.

A time limit is the obvious alternative, and I decide against it. It needs a number that suits slow sanitizer builds as well as fast ones, and it would report late what the handler can see at once. Replacing each ASSERT in the steps with EXPECT would not do either: it would weaken those checks, and the next ASSERT somebody writes would bring the hang back.

SetEnvironment has the same flaw on a smaller scale. Its second ASSERT_EQ wraps RegSetValueExW, and RegCloseKey comes after it. If the call returned 5, ERROR_ACCESS_DENIED, the helper would return with the key still open, and the test would go on to open its dialog without the TEMP value it had asked for. The failures after that would describe the dialog when the fault lies in the setup. I store the result in `error`, close the key, and only then assert.

Closing the key does not stop the test, since the ASSERT still leaves only the helper, as its comment says. So the calls that set TEMP and TMP go through ASSERT_NO_FATAL_FAILURE. With the same return value of 5, the test now ends at the SetEnvironment call. When the registry works, the values written are the same as before: "c:\Old" still goes in as REG_SZ with 14 bytes. I extend the helper's comment so that the next caller knows to do the same.

No check is loosened by any of this, and a test whose steps run and close their form behaves as it does now. These paths only show when something else is broken, so I do not add a test that fails on purpose. The way to confirm them is to break a step temporarily: a false ASSERT before the click should give the assertion's failure, then the message that the dialog was left open, and the suite should move on. TearDown calls SystemTest::TearDown last, so the daemon is still stopped and its exit code still checked, even after such a failure.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "AppVersion.h"
@@ -54,37 +56,63 @@
     core_.FDataFile = QStringLiteral("C:\\Ramdeck.xml");
   }
 
+  void TearDown() override {
+    ExpectStepsRun();
+    SystemTest::TearDown();
+  }
+
+  // Fails when the steps given to WhenShown still wait for their dialog, and drops them, so that
+  // they cannot run on the dialog of a later call.
+  void ExpectStepsRun() {
+    EXPECT_FALSE(poll_ && poll_->isActive()) << "the dialog was never shown, so its steps did not run";
+    poll_.reset();
+  }
+
   // Runs `act` on the modal dialog of type T once it is up (the dialog's own
-  // event loop is running then).
+  // event loop is running then). A dialog that `act` leaves open and a dialog
+  // of another type are failures; both are rejected, as nothing else would
+  // close them and the test would hang.
   template <class T, class F>
-  static void WhenShown(F act) {
+  void WhenShown(F act) {
+    ExpectStepsRun();
     // The Show…Dialog calls block in the modal dialog's own loop, so the action is scheduled
-    // beforehand on a timer that polls every 10 ms for an active modal widget of type T.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-      if (auto *form = qobject_cast<T *>(QApplication::activeModalWidget())) {
+    // beforehand on a timer that polls every 10 ms for an active modal dialog.
+    poll_ = std::make_unique<QTimer>();
+    poll_->setInterval(10);
+    QObject::connect(poll_.get(), &QTimer::timeout, [this, act] {
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (auto *form = qobject_cast<T *>(dialog)) {
         // Stopping before `act` keeps a later tick from running it again while `act` clicks and
-        // closes the dialog. deleteLater defers the timer's deletion until control has left its
-        // own timeout signal.
-        poll->stop();
-        poll->deleteLater();
+        // closes the dialog. The timer is deleted later, outside its own timeout signal.
+        poll_->stop();
         act(form);
+        // An ASSERT failing in `act` returns only from `act`, before its click on OK or Cancel.
+        if (form->isVisible()) {
+          ADD_FAILURE() << "the steps left the dialog open: " << form->windowTitle().toStdString();
+          form->reject();
+        }
+      } else {
+        // The polling goes on, since the expected dialog may still follow.
+        ADD_FAILURE() << "an unexpected dialog is up: " << dialog->windowTitle().toStdString();
+        dialog->reject();
       }
     });
-    poll->start();
+    poll_->start();
   }
 
   // Writes a REG_SZ value under the user's Environment key. The byte count is UTF-16 code units
   // plus the terminating null, two bytes each: "c:\Old" has 6 units, so 14 bytes. A failing ASSERT
-  // returns only from this helper.
+  // returns only from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
   static void SetEnvironment(const char16_t *name, const QString &value) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Environment", 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &key, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.utf16()),
-                                            static_cast<DWORD>((value.size() + 1) * 2)));
+    const LSTATUS error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.utf16()),
+                                         static_cast<DWORD>((value.size() + 1) * 2));
+    // Closed before the check, which would return with the key still open.
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, error);
   }
   static bool Exists(const char16_t *path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
   // "English" is the language ReadRegistrySettings falls back to when none is stored.
@@ -99,6 +127,8 @@
   // takes a reference to ui_.
   Ramdeck::test::RecordingUi ui_;
   TManagerCore core_{ui_};
+  // The timer of the latest WhenShown, active while its steps wait for their dialog.
+  std::unique_ptr<QTimer> poll_;
 };
 
 TEST_F(Dialogs, SettingsBoxesShowTheSettingsAndOkTakesThemOverEverywhere) {
@@ -162,8 +192,8 @@
 }
 
 TEST_F(Dialogs, TempFolderTypedWithTrailingBackslashGoesToBothVariablesAndHistory) {
-  SetEnvironment(u"TEMP", QStringLiteral("c:\\Old"));
-  SetEnvironment(u"TMP", QStringLiteral("C:\\OldTmp"));
+  ASSERT_NO_FATAL_FAILURE(SetEnvironment(u"TEMP", QStringLiteral("c:\\Old")));
+  ASSERT_NO_FATAL_FAILURE(SetEnvironment(u"TMP", QStringLiteral("C:\\OldTmp")));
   core_.FRegistry.TempBackup = QStringLiteral("E:\\Scratch,D:\\Tmp");
   WhenShown<TTempFolderForm>([](TTempFolderForm *form) {
     EXPECT_EQ(QStringLiteral("Windows Temporary Folder"), form->windowTitle());
@@ -195,7 +225,7 @@
 }
 
 TEST_F(Dialogs, TempFolderRefusesAnEmptyValueAndCancelWritesNothing) {
-  SetEnvironment(u"TEMP", QStringLiteral("C:\\Keep"));
+  ASSERT_NO_FATAL_FAILURE(SetEnvironment(u"TEMP", QStringLiteral("C:\\Keep")));
   WhenShown<TTempFolderForm>([](TTempFolderForm *form) {
     EXPECT_TRUE(form->ButtonOK->isEnabled());
     // A lone backslash counts as empty, just like an empty text.
